When a mapper test's setup goes wrong, such as a short write of an image file, the test fails later with a confusing layout mismatch. Setup failures should be reported where they happen, naming the affected file or drive, so the real cause is obvious.

SetUp calls bay_.SetCartridgeCount(3) and memory_.Allocate(64 * 1024, 0) and ignores what both return. Insert has a similar gap: it writes the image through a temporary std::ofstream whose state is never examined, so only the InsertFile result is asserted. That assertion prints the expression with i unexpanded, so it does not say which drive or file is involved.

The short write is the misleading case. Suppose Insert(2, 32769) runs on a full disk and only 20000 bytes reach the file. Under the present lines InsertFile can still open that file, so Insert passes, and the mapper lays out 20 KB instead of 33 KB. The test then seems to show a rounding bug in the mapper. With a checked stream, Insert fails at once with "could not write 32769 bytes to" and the path. If the file is complete but drive 2 does not open it, the message becomes "drive 2 did not take" and the path.

The stream needs a name and an explicit close before it is checked, because buffered data may fail only when it is flushed, and close records that failure in the stream state. Closing first also keeps today's order, in which the temporary is already destroyed when InsertFile opens the file. Comparing fs::file_size with size would catch a short file too, but the stream state covers the open, the write and the flush in one check. An ASSERT in Insert returns from Insert alone, so the test body may still report later failures, but the first one now names the cause.

In SetUp a fatal assertion is the right strength, since GoogleTest then skips the test body, which has no use for a missing drive. SetCartridgeCount answers false for a refused count, so its result can be asserted directly. For the memory I check the outcome that matters: 64 KB in blocks of 1 KB must give a GetBlockCount of 64. A healthy run meets all of these conditions, so the existing tests should need no further change.

@@ -105,8 +105,11 @@
     void SetUp() override
     {
         dir_ = folder_.Path();
-        bay_.SetCartridgeCount(3);
+        // A fatal failure here skips the test body, which could not work without the drives or the
+        // memory.
+        ASSERT_TRUE(bay_.SetCartridgeCount(3)) << "the bay refused three cartridge drives";
         memory_.Allocate(64 * 1024, 0);
+        ASSERT_EQ(memory_.GetBlockCount(), 64u) << "the 64 KB memory space was not allocated";
         for (TestMapper* m : {&mapper_, &second_}) {
             m->SetServices(&host_, nullptr, &memory_, nullptr, nullptr, nullptr, nullptr, &bay_, nullptr);
             m->SetHost(&console_);
@@ -125,8 +128,14 @@
     {
         const fs::path file = dir_ / ("rom" + std::to_string(i) + ".bin");
         // Only the length matters; the fill byte just gives the image a known size.
-        std::ofstream(file, std::ios::binary) << std::string(size, '\x5A');
-        ASSERT_TRUE(Drive(i)->InsertFile(PathString(file.string().c_str())));
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(size, '\x5A');
+        // Closing flushes the data, so a short write is reported here and not as a wrong layout
+        // later in the test.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << file.string();
+        ASSERT_TRUE(Drive(i)->InsertFile(PathString(file.string().c_str())))
+            << "drive " << i << " did not take " << file.string();
     }
     // The rate written by Start is not checked.
     bool Start(MapperDevice& m)
